In the radio group code, the conversion from an int index to a button in FButtons is written out by hand in method after method, with casts to std::size_t and back. The search for a button's own position is also spelled out twice. This noise hides simple rules such as which button is the Tab stop and which neighbour an arrow key tries next. Please make these index lookups short and uniform. For every index that has a button, the checked button, Tab stops, layout, arrow key order and OnClick must stay as they are, and the public interface must not change.

The group thinks in int. FItemIndex is an int with -1 for no choice, ButtonCount returns an int, and the lines of Items are counted in int as well. FButtons is a std::vector, so it wants std::size_t. The present code settles that mismatch separately at each use, which is why static_cast<std::size_t> appears in UpdateTabStops, ArrangeButtons, SetItemIndex and SelectNeighbour. UpdateButtons goes the other way: it counts in std::size_t and casts back to int to read a line of Items and to compare with FItemIndex.

The reverse question, which position a given button has, is answered twice. ButtonClick and SelectNeighbour both run std::find over FButtons, compare the iterator with end, and subtract begin under a cast to int. The two copies agree today, but nothing ties them together, and a reader has to compare them to learn that they ask the same question.

For index to button, the class already has the right function. Buttons takes an int and returns a TRadioButton*, and the header documents that it raises EListError outside 0 .. ButtonCount() - 1. Everything these methods do with a looked-up button, namely SetText, SetClicksDisabled, SetChecked, SetTabStop, SetBounds, CanFocus and SetFocus, is public on TRadioButton or its bases. So the static type TGroupButton is not needed at those places, and I can use Buttons instead of adding a second, unchecked accessor beside it.

For button to index there is no such function. A private member of TCustomRadioGroup would need a declaration in the header, which I want to leave alone for a purely internal clean-up. TGroupButton, however, is defined in this source file, holds FGroup, and may reach the group's private members because it is nested in the class. A const member IndexInGroup on the button therefore fits well. It returns the position, or -1 when the button is not in the list, which matches how ItemIndex already expresses no button.

The one place where Buttons can differ from plain indexing is SetItemIndex, because its index is bounded by the lines of Items and not by FButtons. Whenever there is one button per line, the range check passes and nothing changes. If an index had no button, the present subscript would go past the end of the vector, which is undefined behaviour, whereas Buttons raises EListError. No working caller can depend on the former. The app sets ItemIndex on several groups, and those calls keep their meaning. In the loops of UpdateTabStops and ArrangeButtons the index runs below ButtonCount, so the check passes there too.

In UpdateButtons I make count an int and compare it with ButtonCount in both while loops. Items never has a negative count, so the loops create and delete exactly as many buttons as before. If Items goes from three lines to five, both forms create two buttons. If it goes from five lines to three, both delete two from the end. The final loop then uses the same i for the button, for GetStrings and for the comparison with FItemIndex, and all of its casts disappear. The creation and deletion loops keep TGroupButton, since they work on the vector itself.

UpdateTabStops carries a condition that can be said more directly. It tests i == FItemIndex || (FItemIndex < 0 && i == 0), which is the same as comparing i with std::max(FItemIndex, 0). With FItemIndex at -1 and three buttons, the present condition is true only for i equal to 0, and the maximum is also 0. With FItemIndex at 2, both give button 2. Computing that number once before the loop puts the rule from the comment above it into a single named value.

In ArrangeButtons, the long subscript pushes the SetBounds arguments over three lines. Once the lookup is short, I name left and top and pass them on. The arithmetic is untouched. With three buttons per column and a buttonWidth of 95, button 3 still gets a left of 1 * 95 + 8, which is 103, and a top equal to topMargin, because 3 % 3 is 0.

SelectNeighbour changes a little more. At present it overwrites index on each pass, adding 1 or count - 1 and taking the remainder. I prefer to keep the starting position constant and derive each candidate from step, adding step when going forward and count - step when going backward. From button 0 of 4 going backward, the present code visits 3, then 6 % 4, which is 2, then 5 % 4, which is 1. The new expression gives 4 - 1, 4 - 2 and 4 - 3, so again 3, 2, 1. From button 2 going forward, both visit 3, 0, 1. Since step stays below count, the sum never goes negative.

One detail needs care: ButtonClick and SelectNeighbour now call a member of Button, where std::find only compared the pointer. That is safe as long as Button is still alive on entry. Both are probably called only by the button itself, passing this, but I want to confirm that before relying on it. The -1 result keeps the existing early return for a button that is alive but no longer in the list.

I considered adding a small template helper that wraps the cast, but it would duplicate Buttons and leave readers wondering which of the two to use. Changing the loops to std::size_t throughout would not work either, because FItemIndex has to stay signed for its -1.

The existing tests already cover captions, the clamped ItemIndex, column positions and focus, and they should pass unmodified. If I were to extend them, I would pin down the arrow order with wrapping in both directions while one neighbour is disabled, and the Tab stop with ItemIndex at -1, since those are the two places where the expression itself changes and not only the lookup.

@@ -23,6 +23,15 @@
     explicit TGroupButton(TCustomRadioGroup* Group) : TRadioButton(Group), FGroup(Group) {}
 
     std::string ClassName() const override { return "TGroupButton"; }
+
+    // The button's position in the group, counted as ItemIndex counts; -1 when the group's list
+    // does not hold it.
+    int IndexInGroup() const
+    {
+        const auto& buttons = FGroup->FButtons;
+        const auto it = std::find(buttons.begin(), buttons.end(), this);
+        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    }
 
     void Click() override
     {
@@ -131,26 +140,26 @@
     // The previous flag is saved and restored so a nested call does not clear it early.
     const bool updating = FUpdating;
     FUpdating = true;
-    const auto count = static_cast<std::size_t>(FItems->Count());
-    while (FButtons.size() < count) {
+    const int count = FItems->Count();
+    while (ButtonCount() < count) {
         auto* button = new TGroupButton(this);
         FButtons.push_back(button);
         // The group is the parent, so the buttons are siblings and TurnSiblingsOff keeps only one
         // checked.
         button->SetParent(this);
     }
-    while (FButtons.size() > count) {
+    while (ButtonCount() > count) {
         TGroupButton* button = FButtons.back();
         FButtons.pop_back();
         // Buttons beyond the item count are deleted from the end, keeping the order of the rest.
         delete button;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        TGroupButton* button = FButtons[i];
-        button->SetText(FItems->GetStrings(static_cast<int>(i)));
+    for (int i = 0; i < count; ++i) {
+        TRadioButton* button = Buttons(i);
+        button->SetText(FItems->GetStrings(i));
         // Clicks are disabled so that checking by code during the rebuild runs no Click.
         button->SetClicksDisabled(true);
-        button->SetChecked(static_cast<int>(i) == FItemIndex);
+        button->SetChecked(i == FItemIndex);
         button->SetClicksDisabled(false);
     }
     UpdateTabStops();
@@ -161,8 +170,9 @@
 void TCustomRadioGroup::UpdateTabStops()
 {
     // Tab reaches the checked button; without a choice, the first one.
+    const int tabStopIndex = std::max(FItemIndex, 0);
     for (int i = 0; i < ButtonCount(); ++i)
-        FButtons[static_cast<std::size_t>(i)]->SetTabStop(i == FItemIndex || (FItemIndex < 0 && i == 0));
+        Buttons(i)->SetTabStop(i == tabStopIndex);
 }
 
 void TCustomRadioGroup::ArrangeButtons()
@@ -179,10 +189,11 @@
     const int room = GetHeight() - captionHeight - 5;
     const int buttonHeight = room / perColumn;
     const int topMargin = captionHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[static_cast<std::size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                         (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                                                         buttonHeight);
+    for (int i = 0; i < count; ++i) {
+        const int left = (i / perColumn) * buttonWidth + 8;
+        const int top = (i % perColumn) * buttonHeight + topMargin;
+        Buttons(i)->SetBounds(left, top, buttonWidth, buttonHeight);
+    }
 }
 
 void TCustomRadioGroup::SetItemIndex(int Value)
@@ -193,11 +204,11 @@
     // The old button is unchecked first. Checking the new one then runs its Click, and through
     // ButtonClick the group's OnClick.
     if (FItemIndex >= 0)
-        FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
+        Buttons(FItemIndex)->SetChecked(false);
     FItemIndex = index;
     UpdateTabStops();
     if (index >= 0)
-        FButtons[static_cast<std::size_t>(index)]->SetChecked(true);
+        Buttons(index)->SetChecked(true);
 }
 
 void TCustomRadioGroup::SetColumns(int Value)
@@ -211,27 +222,26 @@
     // Checks made while the buttons are rebuilt do not count as a choice.
     if (FUpdating)
         return;
-    const auto it = std::find(FButtons.begin(), FButtons.end(), Button);
+    const int index = Button->IndexInGroup();
     // A button that is no longer in the list is ignored.
-    if (it == FButtons.end())
-        return;
-    FItemIndex = static_cast<int>(it - FButtons.begin());
+    if (index < 0)
+        return;
+    FItemIndex = index;
     UpdateTabStops();
     Click();
 }
 
 void TCustomRadioGroup::SelectNeighbour(TGroupButton* Button, bool Forward)
 {
-    const auto it = std::find(FButtons.begin(), FButtons.end(), Button);
-    if (it == FButtons.end())
+    const int start = Button->IndexInGroup();
+    if (start < 0)
         return;
     const int count = ButtonCount();
-    int index = static_cast<int>(it - FButtons.begin());
     for (int step = 1; step < count; ++step) {
-        // Going backward adds count - 1 so the index stays non-negative. Example: from 0 of 4
-        // buttons it moves to 3.
-        index = (index + (Forward ? 1 : count - 1)) % count;
-        TGroupButton* next = FButtons[static_cast<std::size_t>(index)];
+        // Going backward adds count - step so the index stays non-negative. Example: from 0 of 4
+        // buttons the first step gives 3, the second 2.
+        const int offset = Forward ? step : count - step;
+        TRadioButton* next = Buttons((start + offset) % count);
         // Buttons that cannot take the focus are skipped. If none of the other count - 1 buttons
         // can, nothing changes.
         if (!next->CanFocus())
